The cold start test checks the whole logo show and everything the start does afterwards in one body. An early fatal check in the show therefore hides the checks on configuration, analytics and the first window. Two of its waits, for the end of the wipe and for the first falling piece, have no limit, so a stuck show hangs the run instead of failing it. The show's times are also checked on one stage size only. Please check the show separately from the session start, on a wide and a tall stage as well as the default one, with a failure where it now hangs. Keep the existing checks and the default size's picture names.

The cold start test does two jobs in one body. First it walks the logo show step by step: the white fade, the wipe, the hold and the first falling pieces, with a picture at four moments. Then it waits for the application and checks that the colour logo is gone, that the configuration is initialised and that the language list is filled. The two halves share only the start itself.

That coupling costs information when something breaks. The body asserts that the loader begins in `ST_SHOW_WHITE`, and a failed `ASSERT_EQ` returns from the test at once. A fault in the logo's first state therefore leaves the configuration checks unexecuted, although they have nothing to do with the logo. I want a broken show and a broken start to be two separate failures.

The second weakness is the waiting. The fade loop has a cap of 100 frames, and its comment says why: a fade that never finishes should fail the test instead of hanging it. The loop that waits for `ST_LOADING` to end has no cap, and neither has the loop that waits until `pieceHeights` differs from `resting`. The reason given for the first loop holds just as well for the other two.

The third gap is the stage size. The show is checked only through `Start()` without arguments, which means 1280 by 800. The loader advances one step per displayed frame and measures its wipe in milliseconds, so neither the fade nor the wipe should depend on the stage. It does centre the logo on the stage and lets the pieces fall to the stage's height, though, so size is a real input of the show and worth varying.

I therefore move the show into a value-parameterised test with its own fixture, `LogoAtStart`, derived from `ShellScenario`. That is the pattern this file already uses for the session's language: a small struct per row, a fixture with `WithParamInterface`, and a name generator that reads the row's name. The alternative, a plain loop over sizes inside one test body, would need the host and the statics put back by hand between rounds, which the fixture's set-up and tear-down already do for each test.

For the waits I add one helper, `RunWhile`, which runs frames while a condition holds, stops at `STEP_FRAME_LIMIT` and returns the count. It reports the overrun itself with `EXPECT_LT`, so no wait can forget to check. `RunWhileIn` is the same wait phrased for a loader state, because the fade and the wipe both wait for a state to end. I prefer this to a copy of the capped loop in each place, since the cap and its explanation then exist once.

The limit stays at 100 frames, and that is enough for every step. At 60 frames a second the hold is the longest wait: it runs from about 1000 ms to about 2034 ms after the wipe begins, which is roughly 62 frames. The fade takes 31 or 32 frames, and the second half of the wipe takes about 30.

Take a wipe that never ends as an example. Under the present lines the loop on `ST_LOADING` runs frames for ever and the run has to be killed from outside. Under the new lines `RunWhileIn(Loader::ST_LOADING)` gives up after 100 frames, and the check of 100 against the limit of 100 fails with the message that the show is stuck. The clock then stands near 2167 ms after the wipe's start, so the check for 1000 ms give or take 17 fails as well, and the test ends.

The healthy case comes out the same as before on the default stage. The fade still has to take 31 or 32 frames, the wipe still has to end within 17 ms of 1000, and the fall still has to start between 2017 and 2051 ms. The row for 1920 by 1080 goes through exactly those checks too, and so does the row for 800 by 1280.

The wait for the fall needs a little extra care. Its condition dereferences `preloader_->color()`, and the colour logo is null once the show is over. If the logo vanished without any piece moving, the present loop would dereference null. The new condition looks at the pointer first, and an assertion after the wait says that the logo must still be there when its pieces start to fall.

I also sharpen the middle of the wipe. The test checks afterwards that the white logo is gone and that the colour logo has no mask, but it never establishes that either was there beforehand, so those null checks could pass without proving anything. At 500 ms I now require the loader to be in `ST_LOADING`, the white logo to exist and the colour logo to carry a mask. This matches the loader's documented behaviour, where both logos are masked during the wipe.

The pictures need names that do not collide, because each row takes the same four. Each row carries a prefix: the default size uses `logo`, which gives `logo-1-white.png` and the other three names exactly as today, while the other rows use `logo-wide` and `logo-tall`. Anyone who looks at the present artefacts finds them under the same names, with eight more beside them.

I keep every stage at least 800 high. The test requires that no application exists 12 frames into the fall, and a much lower stage could probably finish the fall sooner, which would make that check depend on the fall's speed. A tall stage has the opposite effect, so the wait for the application in this test gets 2000 frames in place of the usual 1000. Each row then checks that the colour logo is gone and that the first name entry opens, so the handover is covered on each size as well.

The cold start test keeps its name, its German device language and its checks from the handover onwards. It simply starts, confirms that no application exists yet and runs until there is one. The one thing to confirm when this runs is that the application's first frames behave on the tall stage, where the height exceeds the width; I expect they do, since the interface scale is computed from the stage's size.

@@ -1,7 +1,10 @@
-// The start: the logo show, the configuration, the main application's construction in its order, the
-// first window, the language of the session and a stage that has no size at first.
+// The start: the logo show on several stage sizes, the configuration, the main application's
+// construction in its order, the first window, the language of the session and a stage that has no
+// size at first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "ShellScenario.h"
@@ -12,6 +15,40 @@
 using Loader = OSAppLoader;
 
 std::string artefact(const std::string& name) { return std::string(ZORBINTH_ARTEFACTS_DIR) + "/" + name; }
+
+// One stage size for the logo show. The prefix differs from row to row, so that no row overwrites the
+// pictures of another.
+struct StageCase {
+    const char* name;
+    int width;
+    int height;
+    const char* snapshotPrefix;
+};
+
+class LogoAtStart : public ShellScenario, public testing::WithParamInterface<StageCase> {
+protected:
+    // More frames than any step of the show that is waited for: the longest, the hold between the
+    // wipe and the fall, takes about 62.
+    static constexpr int STEP_FRAME_LIMIT = 100;
+
+    // Runs frames while the condition holds and returns how many it ran. It gives up at the limit, so
+    // that a show that is stuck fails the test instead of hanging it.
+    int RunWhile(const std::function<bool()>& condition) {
+        int frames = 0;
+        while (frames < STEP_FRAME_LIMIT && condition()) host_->runFrames(1), ++frames;
+        EXPECT_LT(frames, STEP_FRAME_LIMIT) << "the show is stuck in state " << preloader_->state();
+        return frames;
+    }
+
+    // The same for as long as the loader stays in the state.
+    int RunWhileIn(int state) {
+        return RunWhile([this, state] { return preloader_->state() == state; });
+    }
+
+    void Snapshot(const std::string& step) const {
+        host_->writeSnapshot(artefact(std::string(GetParam().snapshotPrefix) + "-" + step + ".png"));
+    }
+};
 
 // Reads the y of each piece in the logo's first two children, group 0 before group 1, so comparing
 // two results shows whether a piece has moved. Both children must be containers, because the
@@ -25,46 +62,72 @@
     return heights;
 }
 
+// The show goes by frames and milliseconds, so the steps up to the start of the fall take the same
+// time on each stage size. What the start does after the show is the next test's subject.
+TEST_P(LogoAtStart, KeepsItsTimesAndHandsOver) {
+    const auto& c = GetParam();
+    PlugStandIns({UI::miEnterNameFirst, UI::miMenu});
+    Start(c.width, c.height);
+    ASSERT_EQ(preloader_->state(), Loader::ST_SHOW_WHITE);
+    int fadeFrames = RunWhileIn(Loader::ST_SHOW_WHITE);
+    EXPECT_GE(fadeFrames, 31);
+    EXPECT_LE(fadeFrames, 32);
+
+    // Taken in the first frame after the white state, so the times below count from the start of
+    // the wipe.
+    std::int64_t wipeStart = rt::getTimer();
+    ASSERT_EQ(preloader_->state(), Loader::ST_LOADING);
+    Snapshot("1-white");
+    host_->runUntil(wipeStart + 500);
+    ASSERT_EQ(preloader_->state(), Loader::ST_LOADING) << "half way through the wipe";
+    // Both logos show here and the colour one is masked; without this the null checks after the wipe
+    // would prove nothing.
+    EXPECT_NE(preloader_->white(), nullptr);
+    ASSERT_NE(preloader_->color(), nullptr);
+    EXPECT_NE(preloader_->color()->mask(), nullptr) << "the colour logo is still being uncovered";
+    Snapshot("2-half-wiped");
+    RunWhileIn(Loader::ST_LOADING);
+    Snapshot("3-colour");
+    EXPECT_NEAR(double(rt::getTimer() - wipeStart), 1000, 17) << "the wipe";
+    EXPECT_EQ(preloader_->white(), nullptr);
+    EXPECT_EQ(preloader_->color()->mask(), nullptr) << "the colour logo shows whole";
+
+    auto resting = pieceHeights(*preloader_->color());
+    // Also keeps the next loop meaningful: with no pieces the heights could never differ. Only the
+    // sum of 29 is checked, not how it splits between the groups.
+    EXPECT_EQ(resting.size(), 16u + 13u);
+    RunWhile([&] { return preloader_->color() && pieceHeights(*preloader_->color()) == resting; });
+    ASSERT_NE(preloader_->color(), nullptr) << "the logo went before its pieces fell";
+    // Accepts 2017 to 2051 ms: 2000 + 34 = 2034, give or take 17.
+    EXPECT_NEAR(double(rt::getTimer() - wipeStart), 2000 + 2 * 17, 17)
+        << "the fall starts 2000 ms after the wipe";
+    host_->runFrames(12);
+    Snapshot("4-falling");
+    EXPECT_EQ(root(), nullptr);
+
+    // The pieces fall to the stage's height, so a tall stage gets more frames than the usual limit.
+    ASSERT_TRUE(RunUntilApplication(2000));
+    EXPECT_EQ(preloader_->color(), nullptr);
+    host_->runFrames(2);
+    EXPECT_EQ(current(), UI::miEnterNameFirst) << "the show hands over to the first window";
+}
+
+// No stage is lower than 800: on a low one the fall could be over within the 12 frames after which
+// the test still expects no application.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LogoAtStart,
+    testing::Values(StageCase{"Default", 1280, 800, "logo"},
+                    StageCase{"Wide", 1920, 1080, "logo-wide"},
+                    StageCase{"Tall", 800, 1280, "logo-tall"}),
+    [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShellScenario, ColdStartWalksTheLogoLoadsAndOpensTheFirstNameEntry) {
     // Set before Start(), so that the session's language can follow it; the checks below expect
     // "de".
     system_->languages = {"de-DE"};
     PlugStandIns({UI::miEnterNameFirst, UI::miMenu});
     Start();
-    ASSERT_EQ(preloader_->state(), Loader::ST_SHOW_WHITE);
-    int fadeFrames = 0;
-    // The cap of 100 frames ends the loop if the fade never finishes; the upper bound below then
-    // fails instead of the test hanging.
-    while (preloader_->state() == Loader::ST_SHOW_WHITE && fadeFrames < 100)
-        host_->runFrames(1), ++fadeFrames;
-    EXPECT_GE(fadeFrames, 31);
-    EXPECT_LE(fadeFrames, 32);
-
-    // Taken in the first frame after the white state, so the times below count from the start of
-    // the wipe.
-    std::int64_t wipeStart = rt::getTimer();
-    ASSERT_EQ(preloader_->state(), Loader::ST_LOADING);
-    host_->writeSnapshot(artefact("logo-1-white.png"));
-    host_->runUntil(wipeStart + 500);
-    host_->writeSnapshot(artefact("logo-2-half-wiped.png"));
-    while (preloader_->state() == Loader::ST_LOADING) host_->runFrames(1);
-    host_->writeSnapshot(artefact("logo-3-colour.png"));
-    EXPECT_NEAR(double(rt::getTimer() - wipeStart), 1000, 17) << "the wipe";
-    EXPECT_EQ(preloader_->white(), nullptr);
-    EXPECT_EQ(preloader_->color()->mask(), nullptr) << "the colour logo shows whole";
-
-    auto resting = pieceHeights(*preloader_->color());
-    // Also keeps the next loop meaningful: with no pieces the heights could never differ. Only the
-    // sum of 29 is checked, not how it splits between the groups.
-    EXPECT_EQ(resting.size(), 16u + 13u);
-    while (pieceHeights(*preloader_->color()) == resting) host_->runFrames(1);
-    // Accepts 2017 to 2051 ms: 2000 + 34 = 2034, give or take 17.
-    EXPECT_NEAR(double(rt::getTimer() - wipeStart), 2000 + 2 * 17, 17)
-        << "the fall starts 2000 ms after the wipe";
-    host_->runFrames(12);
-    host_->writeSnapshot(artefact("logo-4-falling.png"));
-    EXPECT_EQ(root(), nullptr);
-
+    ASSERT_EQ(root(), nullptr) << "the logo show comes before the application";
     ASSERT_TRUE(RunUntilApplication());
     EXPECT_EQ(preloader_->color(), nullptr);
     EXPECT_TRUE(OConfiguration::isInit());
